The route view fixture rests on assumptions that only its comments state. The expected texts name nodes and streets by number, and equal costs on two ways would make a route ambiguous, yet neither is checked. Record treats any command besides start, end and agent as the relation tool, so a second Record with the object information command sends that command again.

Have the fixture fail where such an assumption breaks. Record should recognise the direction and information tools as themselves and fail the test for a command that is no route tool. Existing expectations must stay valid.

The clearest fault is in Record. It picks the expected tool with a chain of conditions that knows ID_START_POSITION, ID_END_POSITION and ID_AGENT_POSITION, and everything else ends as ROUTE_TOOL_RELATION. The result is compared with m_view->m_nRouteTool to decide whether the command must be sent. For the relation command this is right. For ID_OBJECT_INFORMATION, ID_CHANGE_DIRECTION and ID_GET_DIRECTION the comparison is made against a tool that the command does not switch on.

Take two calls of Record with ID_OBJECT_INFORMATION, starting with no tool on. The first call computes ROUTE_TOOL_RELATION, which is 7, finds 0 in m_nRouteTool and sends the command, so the view should then hold ROUTE_TOOL_OBJECT_INFO, which is 23. The second call computes 7 again, compares it with 23 and sends the command again. The view's header describes these commands as switching a tool on or off, so the second command probably switches the tool off and the clicks then reach no route tool. The comment right there promises that repeated calls send no second command.

The opposite case is worse because it looks like success. If the relation tool is on and a test calls Record with ID_OBJECT_INFORMATION, the chain gives 7, the view holds 7, and no command is sent at all. The clicks then go to the relation tool. A test would see relation picks appear, or no information entries, and nothing would point to the fixture.

I want a lookup that pairs each route tool command with its own tool. The view declares seven commands of this kind, and a small table holds them all. With it, the second call above computes 23, finds 23 in the view and only clicks. In the relation case it computes 23, finds 7 and sends the command, which is what the caller asked for.

Extending the chain of conditions would also work, but it would still need a final branch, and a silent final branch is the cause of the trouble. With a table, a command that is not in it naturally gives ROUTE_TOOL_NONE. Record can then stop with a fatal assertion that prints the command's number. Record returns void, so ASSERT_NE is allowed there, and Open already uses ASSERT_TRUE in the same way.

I considered also asserting, after the command is sent, that the view really holds the wanted tool. I leave that out. The view's header says that Start Position changes the tool only while the method routes between positions, so a test may rightly use Record to show that nothing is placed under another method. Such an assertion would turn a legitimate test into a failure.

The second assumption is the numbering. Tests compare texts such as "3 n1 l-1 (200,50)" and "1 n1..." style entries that name a node or line by its index, while the test code speaks of n1 and s0. These agree only because SetUp adds nodes and streets in that order. TopologyFixture documents that AddStreet returns -1 when the layer refuses a line, and SetUp stores whatever comes back without looking at it.

So at the end of SetUp I compare the five node indexes and the five street indexes with 0 to 4. Comparing whole vectors means that a failure prints all five numbers, which shows at once whether one street was refused or the order changed. A fatal failure in SetUp keeps GoogleTest from running the test body, so the error appears once, at its source. The check belongs in SetUp rather than Open, because a test may extend the network between the two, and its additions must not be judged by these rules.

The third assumption is the cost of s3. The comment explains that from n1 to n4 the way over n2 costs 300 and the way over n3 costs 350. That compares one pair of nodes, while the fixture's header promises that no two routes between the same nodes cost the same. The streets s1, s4, s3 and s2 form a loop, and any two nodes on it are joined by one way in each direction round it. Two such ways are equal exactly when one of them costs half of the loop.

That gives a compact check. I add up every run of consecutive streets in the loop and ask whether twice the run equals the total. Runs that wrap past the end of the list need no separate treatment, because each is the complement of a run that does not wrap. With the present costs of 150, 150, 200 and 150 the total is 650, half of it is 325, and the runs only give 150, 200, 300, 350, 500 and 650. If s3 cost 150, the total would be 600, the first two streets would reach 300, and the check would fail.

For the costs themselves I use the length of the stored street points, since AddStreet takes the length as the cost unless one is given. Only s3 has a cost of its own, so that 200 becomes a named constant used both by AddStreet and by the check. Otherwise the check could go on testing an old number after someone changes the street. The exact comparison of doubles is sound here, because the streets are axis-parallel with whole coordinates. The index assertions come first, so a refused street's -1 is never used to look up its points.

The last assumption is in Open. The layer vector is built with the places first and the streets second, and then m_topology, m_street and m_current repeat those positions as bare 1, 1 and 0. A comment is all that ties them together. I name the two positions, fill the vector through them and set the map's indexes from them, so order and indexes cannot drift apart. The view treats index 0 as no topology layer, so a static_assert keeps the streets above 0. The values stay 0 and 1.

After Show I also ask the view for its topology and street layers and require both to be the document in m_topo. This covers the whole path from the view through its document to the map, which is the path every click on the network depends on. If it gave null, route commands would do nothing, and a test that expects nothing would pass for the wrong reason.

Existing tests should not notice any of this. The start, end, agent and relation commands map to the same tools as today, the network keeps its coordinates and costs, and the layer order is the same. What later tests may pin down is two consecutive Record calls with the information command, expecting entries from both. Using Record with a direction tool now also keeps its promise about repeated calls, so no test has to work around it.

@@ -3,6 +3,9 @@
  * compare. The lookups read the map's layer indexes on every call, and the hooks store their
  * arguments in members of the view. In the fixture, SetUp only fills the street network; Open
  * saves it, builds the map and shows the view, so it must run before Record, which uses the view.
+ * What the expected texts of the tests rest on (the numbers of nodes and streets, routes of unequal
+ * cost, the layers the view finds) is checked here, so that a broken assumption fails in the
+ * fixture and not as a puzzling route in some test.
  */
 #include "tests/routing/RouteViewFixture.h"
 
@@ -10,7 +13,9 @@
 #include "platform/dao/COleVariant.h"
 #include "platform/ui/winapi/windowapi.h"
 
+#include <cmath>
 #include <cstdio>
+#include <numeric>
 
 // ---- the view ---------------------------------------------------------------------------
 
@@ -70,6 +75,70 @@
 }
 
 // ---- the fixture --------------------------------------------------------------------------
+
+namespace {
+
+// The places of the layers in the map. The view takes a topology layer at 0 for none.
+constexpr int PLACES_LAYER = 0;
+constexpr int STREETS_LAYER = 1;
+static_assert(STREETS_LAYER > 0);
+
+// The cost of s3, the only street that does not cost its length.
+constexpr double S3_COST = 200.0;
+
+// The commands of the route tools, each with the tool it switches on.
+struct RouteToolCommand {
+    UINT command;
+    int tool;
+};
+
+constexpr RouteToolCommand ROUTE_TOOL_COMMANDS[] = {
+    {ID_START_POSITION, ROUTE_TOOL_START},
+    {ID_END_POSITION, ROUTE_TOOL_END},
+    {ID_AGENT_POSITION, ROUTE_TOOL_AGENT},
+    {ID_TOPO_RELATION, ROUTE_TOOL_RELATION},
+    {ID_CHANGE_DIRECTION, ROUTE_TOOL_CHANGE_DIRECTION},
+    {ID_OBJECT_INFORMATION, ROUTE_TOOL_OBJECT_INFO},
+    {ID_GET_DIRECTION, ROUTE_TOOL_GET_DIRECTION},
+};
+
+// ROUTE_TOOL_NONE for a command that is not in the table.
+int RouteToolOf(UINT command)
+{
+    for (const RouteToolCommand& entry : ROUTE_TOOL_COMMANDS) {
+        if (entry.command == command)
+            return entry.tool;
+    }
+    return ROUTE_TOOL_NONE;
+}
+
+double StreetLength(const TopologyFixture& roads, int street)
+{
+    const std::vector<CDoublePoint>& points = roads.StreetPoints(street);
+    double length = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+    return length;
+}
+
+// Whether two nodes of a loop of streets are equally far apart both ways round, that is, whether
+// some run of consecutive streets costs half of the loop. A run past the end of the list is the
+// rest of one that is tried.
+bool HasEqualWays(const std::vector<double>& costs)
+{
+    const double total = std::accumulate(costs.begin(), costs.end(), 0.0);
+    for (std::size_t first = 0; first < costs.size(); ++first) {
+        double way = 0.0;
+        for (std::size_t i = first; i < costs.size(); ++i) {
+            way += costs[i];
+            if (2.0 * way == total)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void RouteViewTest::SetUp()
 {
@@ -84,31 +153,42 @@
     s2 = m_roads.AddStreet(n1, n3);
     // From n1 to n4 the way over n2 costs 150 + 150 = 300 and the way over n3 150 + 200 = 350;
     // with equal costs the expected route would be ambiguous.
-    s3 = m_roads.AddStreet(n3, n4, DIR_FORWARD | DIR_BACKWARD, 200.0);
+    s3 = m_roads.AddStreet(n3, n4, DIR_FORWARD | DIR_BACKWARD, S3_COST);
     s4 = m_roads.AddStreet(n2, n4);
+
+    // The expected texts name nodes and lines by number; a refused street would be -1 here.
+    const std::vector<int> inOrder{0, 1, 2, 3, 4};
+    ASSERT_EQ((std::vector<int>{n0, n1, n2, n3, n4}), inOrder);
+    ASSERT_EQ((std::vector<int>{s0, s1, s2, s3, s4}), inOrder);
+    // The loop n1, n2, n4, n3 is the only place where two nodes have two routes between them.
+    const std::vector<double> loop{StreetLength(m_roads, s1), StreetLength(m_roads, s4), S3_COST,
+                                   StreetLength(m_roads, s2)};
+    ASSERT_FALSE(HasEqualWays(loop)) << "two routes between the same nodes cost the same";
 }
 
 void RouteViewTest::Open()
 {
     m_topo = m_roads.SaveAndOpen(m_dir.File("streets.glt"));
     ASSERT_TRUE(m_topo);
-    // The order here fixes the layer indexes set below: places 0, streets 1.
-    m_map = std::make_unique<MapDouble>(std::vector<CEditLayerDoc*>{&m_places.Doc(), m_topo.get()});
-    m_map->m_topology = 1;
-    m_map->m_street = 1;
-    m_map->m_current = 0;
+    std::vector<CEditLayerDoc*> layers(2);
+    layers[PLACES_LAYER] = &m_places.Doc();
+    layers[STREETS_LAYER] = m_topo.get();
+    m_map = std::make_unique<MapDouble>(layers);
+    m_map->m_topology = STREETS_LAYER;
+    m_map->m_street = STREETS_LAYER;
+    m_map->m_current = PLACES_LAYER;
     m_map->SetExtent(0, 0, 400, 300);
     m_view = new TestRouteView;
     Show(m_view, m_map.get(), 400, 300);
+    // Without these layers the route commands would do nothing, and say nothing.
+    ASSERT_EQ(m_view->GetTopoLayerDoc(), m_topo.get());
+    ASSERT_EQ(m_view->GetStreetLayerDoc(), m_topo.get());
 }
 
 void RouteViewTest::Record(UINT toolCommand, std::initializer_list<CDoublePoint> at)
 {
-    // Any command other than the first three is taken as the relation tool.
-    const int tool = toolCommand == ID_START_POSITION ? ROUTE_TOOL_START
-        : toolCommand == ID_END_POSITION             ? ROUTE_TOOL_END
-        : toolCommand == ID_AGENT_POSITION           ? ROUTE_TOOL_AGENT
-                                                     : ROUTE_TOOL_RELATION;
+    const int tool = RouteToolOf(toolCommand);
+    ASSERT_NE(tool, ROUTE_TOOL_NONE) << "command " << toolCommand << " switches no route tool on";
     // Repeated calls with the same tool send no second command and just add clicks.
     if (m_view->m_nRouteTool != tool)
         Command(toolCommand);
